When the agent runs from a bundle that names an update feed but has no readable build number, the missing number is taken as build 0. Any feed entry with a positive build then counts as newer, so the agent can offer or install a release that is older than the one running.

Such a bundle should be treated as one that names no feed: no self-update checks, no offers and no installs. The log should say why the feed is not used. Bundles with a readable build number, and agents running outside a bundle, should behave as they do today.

makeUpdaterController reads the bundle's property list with readBundleInfo and stores the result in dependencies.info unchanged. It then derives build from that record, and a missing build number becomes 0. BundleInfo fills its build field only when CFBundleVersion is decimal integer text, so a dotted value such as "3.2.1" also leaves the field empty. The feed address is a separate field, so a record can easily hold a feed and no build.

That combination is the problem. UpdaterController starts its updater when the bundle names a feed, and it does not ask for a build number. SelfUpdater compares feed entries with its currentBuild, and a 0 that really means "unknown" looks to it like the oldest possible release. With automatic downloads on, it would install the feed's entry and relaunch into it. The installer's newerThan check probably gives no protection either, because it would most likely be given the same 0.

Take a bundle whose CFBundleVersion is "3.2.1" and whose feed offers build 41. Under the present lines info->build is empty, build is 0, and 41 is greater than 0, so the entry counts as newer even if the running code was made after build 41. With the change, the record loses its feed before the controller receives it, so the updater is not started and nothing is compared. For a bundle whose CFBundleVersion is "42", build is 42 both before and after, and the feed stays in place.

I considered replacing 0 with the largest std::int64_t value, so that no entry could ever be newer. That would stop the installs, but a check that the user asks for would then report that the agent is up to date, which nobody can know. The updater would also keep requesting a feed whose answer it can never use. Withholding the feed is more honest, because UpdaterController already has a defined state for a bundle without one: canUpdateItself() is false, the consent question is skipped, and a requested check is ignored and logged. The update hub takes a similar view, since InstalledAppInfo::read returns nothing for a bundle without a valid build.

The decision belongs in a small helper, selfUpdateInfo, which reads the record and clears the feed when it has to. It uses UpdaterController::hasFeedURL for the feed test, so it applies the same rule as the controller, including for a value made only of blanks. A record that could not be read, one without a usable feed and one with a build number all come back untouched. Otherwise both updateFeedURL and updateFeedURLPresent are cleared, so that the record does not claim a key whose value has been removed. Only the copy in memory changes; the property list on disk stays as it is.

The controller will probably log only that there is no feed, which would puzzle anyone who can see the key in the property list. The helper therefore logs its own line, with the bundle's path, before it clears the fields. For that it needs the log function, so dependencies.log has to be assigned before the record is read. Nothing between the two assignments depends on their old order.

The fallback to 0 can stay, because SelfUpdater still needs some number when it is built without a feed. Its meaning changes, though: it is now a filler for an updater that is not started, and the comment above it should say so. A build number of "0" that is actually written in the bundle is still a readable number and keeps working as before. A missing short version also keeps its empty string, because that text does not decide which build is newer. The opening comment says that each helper fills a Dependencies record, which would no longer hold for selfUpdateInfo, so it needs correcting too.

A test should pin down four records: feed without build, feed with build, build without feed, and neither. Only the first should lose its feed and produce the log line. The helper is local to this file and the bundle path comes from the running executable, so an end-to-end test would have to start the agent from a temporary bundle. A cheaper test can give UpdaterController a record with both feed fields cleared and check that canUpdateItself() is false and that its updater is not started.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's shared objects in one pass: the Player status line, the launcher over it,
- * the update hub, the self-update controller, and the render host with its job queue. Each helper
- * fills a Dependencies record from the options and hands it to that type's make. The status is
- * built before the launcher because the launcher's environment takes it. The host is built before
- * the jobs for the same reason.
+ * the update hub, the self-update controller, and the render host with its job queue. Each make
+ * helper fills a Dependencies record from the options and hands it to that type's make. The
+ * self-update controller is given the bundle's feed only when the bundle's build number can be
+ * read. The status is built before the launcher because the launcher's environment takes it. The
+ * host is built before the jobs for the same reason.
  */
 #include "QuorlinAgent/app/ProcessInstances.h"
 
@@ -37,15 +38,32 @@
   return apps::UpdateHub::make(std::move(dependencies));
 }
 
+// The bundle's property list as the self-update controller may use it. The updater tells a newer
+// release by its build number, so without a readable one of our own any feed entry could pass for
+// newer, even an older release. The feed of such a bundle is withheld, and the controller then
+// treats it like a bundle that names none: the updater is not started.
+std::optional<apps::BundleInfo> selfUpdateInfo(const std::filesystem::path& bundle,
+                                               const platform::LogFunction& log) {
+  auto info = apps::readBundleInfo(bundle);
+  // The controller's own test of the feed, so both agree on what counts as one.
+  if (!apps::UpdaterController::hasFeedURL(info) || info->build) return info;
+  log("[SelfUpdate] no readable build number in " + bundle.string() + ", its update feed is not used");
+  info->updateFeedURL.reset();
+  info->updateFeedURLPresent = false;
+  return info;
+}
+
 std::shared_ptr<apps::UpdaterController> makeUpdaterController(const ProcessInstances::Options& options) {
   apps::UpdaterController::Dependencies dependencies;
   dependencies.bundle = apps::agentBundlePath();
+  // The log is set first because reading the bundle info may write to it.
+  dependencies.log = platform::shellLogFunction();
   // Bundle info is read only when the agent's bundle path is known.
-  if (dependencies.bundle) dependencies.info = apps::readBundleInfo(*dependencies.bundle);
-  dependencies.log = platform::shellLogFunction();
+  if (dependencies.bundle) dependencies.info = selfUpdateInfo(*dependencies.bundle, dependencies.log);
   auto bundle = dependencies.bundle;
-  // A missing bundle, info or build number gives build 0; a missing short version gives an empty
-  // string.
+  // A missing bundle, info or build number gives build 0. That is only a filler: in each of these
+  // cases the controller has no feed and does not start the updater, so no entry is compared with
+  // it. A missing short version gives an empty string.
   auto build = dependencies.info && dependencies.info->build ? *dependencies.info->build : 0;
   auto version = dependencies.info ? dependencies.info->shortVersion.value_or("") : std::string();
   // Everything is captured by value because the updater is built later, once per feed URL, after
